The neighbour-joining figure tests never compare the solver's returned terminal branches and total length with the known tree as numbers. For twelve and thirteen taxa, nothing about those lengths is checked at all. The negative-branch case even passes if the matrix is refused instead of solved. Sizes between five and twelve taxa are untested, as is four.

Please have the tests check the returned lengths for each case in the tree table, require every one of those cases to be solved, and cover four to eleven taxa. The negative total and the disagreeing-lengths test should be pinned more firmly too.

The test called `TreeReproducesTheReturnedLengths` promises more than it verifies. For each case it solves the matrix, asks whether `nj_tree_figure` draws something, counts the `qop-c2` elements and looks for a few pieces of text. The twelve-taxa case looks only for "tree of 12 taxa", and the thirteen-taxa case has no text to look for because no tree is drawn. A solver that returned wrong branch lengths for either matrix could therefore pass, as long as the builder accepted or declined the figure as expected.

The second weakness is the condition around the outcome check. It skips the case named "negative branch", so a refusal of that matrix goes unnoticed: the builder would presumably give no figure, and no figure is what the case expects. The condition is also unnecessary, because `MatricesFigureKeepsANegativeTree` solves the very same matrix and asserts `Outcome::Solved`. The matrix does solve; what the tree figure cannot show is the branch of -4. I can therefore assert the outcome for every case and keep the explanation of the -4 in the comment.

The expected lengths are easy to state independently of the solver. The caterpillar distances come from a real tree, with terminal branches of 1 + i / 4 and spine edges of 2 + k / 2, and neighbour joining recovers the tree from distances that are additive on it. I want a small `ReturnedTree` holding the terminal branches in matrix order and the total, and a `caterpillar_tree` that builds one from the same two formulas. The hand-written matrices get literal values in the table.

For twelve taxa, the terminal branches run from 1 to 3.75 and sum to 28.5. The nine spine edges run from 2.5 to 6.5 and sum to 40.5, so the total has to be 69. Today that number appears nowhere in the test, and a returned total of 70 would go unremarked unless the builder itself objected. With the new expectation the same answer fails on the total, and a wrong branch fails with the number of its taxon.

For the negative matrix the three branches are (1 + 10 - 1) / 2 = 5, (1 + 1 - 10) / 2 = -4 and (10 + 1 - 1) / 2 = 5, with a total of 6. Today a refusal of this input passes the table test. Under the new lines it stops at the outcome assertion, and a solved answer must also return 5, -4 and 5. The matrices figure can be held to the same arithmetic: its caption check currently ends at "Returned: total_length = " and accepts any number after it, so I extend the text to include the 6.

I read the returned values with `result_number_list` and `result_number`, which the figure API already declares for this purpose, rather than parsing numbers out of the SVG or the caption. Text checks depend on the number of displayed figures, and they say nothing when no figure exists, as with thirteen taxa. The symbol `branch` is already used by the disagreement test, and `total_length` appears in the matrices caption, so I expect both names to resolve. If either does not, the helper fails outright instead of skipping the comparison.

The comparison needs a tolerance. The joining formula divides by the number of remaining taxa less two, so quarter-valued distances can still pick up rounding on the way. I use 1e-9, the same size as the engine's limit on the residual of a solved procedure. The expected sums themselves are exact in a double, because every term is a multiple of 0.25. The list length is asserted before any element is read, so a short list cannot lead to an out-of-range access.

For the sizes the table leaves out, a loop from four to eleven is better than eight more rows, since each expectation follows from n. An unrooted binary tree has n - 3 internal edges, so four taxa must give one `qop-c2` element and eleven must give eight. The figure should also name its size in the form the twelve-taxa case already expects. Four is a useful lower end, because there the two end pairs score equally in the joining criterion, and joining either one first leads to the same tree.

That brings me to the comment on `caterpillar_matrix`, which says the lengths are chosen so that no two pairs tie. This is not true of the distances. Taxa 0 and 1 share the first node and the last two share the last node, so 0 to n - 1 is exactly as long as 1 to n - 2. With four taxa both distances are 5.25. The tests do not need the claim, so I would rather have the comment point to the function that adds up the same lengths.

The disagreement test also lacks a control. It replaces the branches with 2, 1.1 and 3 and expects no tree, but it never shows that this request would have been drawn beforehand. A fault that stopped three-taxa trees altogether would satisfy it. Asserting a figure first, on the untouched answer, ties the missing tree to the replacement. The comment about when the replacement must happen then has to speak of the second builder call, since the first one runs before it.

All of this stays within the tests, and no existing check becomes weaker. The one assumption I would confirm by running them is that the caption writes the negative matrix's total directly after the equals sign and space. The existing caption text suggests it does, and a 6 written with decimals would still match.

@@ -15,8 +15,8 @@
 
 // The distances of n taxa on a binary caterpillar tree: taxa 0 and 1 hang
 // at the first node of the spine, n - 2 and n - 1 at the last; taxon i has a
-// terminal branch of 1 + i / 4 and spine edge k a length of 2 + k / 2, so
-// that no two pairs tie.
+// terminal branch of 1 + i / 4 and spine edge k a length of 2 + k / 2, the
+// lengths that caterpillar_tree adds up.
 std::string caterpillar_matrix(std::size_t n) {
     // Clamps a taxon to its spine node in 1..n - 2, so taxa 0 and 1 share node 1 and the last two
     // share node n - 2. n must be at least 3, because n - 2 is unsigned and would leave no valid
@@ -41,10 +41,40 @@
     return R"({"D": [)" + rows + "]}";
 }
 
+// The lengths a solved request has to return.
+struct ReturnedTree {
+    std::vector<double> branches;  // the terminal branches, in the order of the matrix
+    double total = 0;              // terminal and internal edges together
+};
+
+// The lengths of the tree that caterpillar_matrix(n) measures.
+ReturnedTree caterpillar_tree(std::size_t n) {
+    ReturnedTree tree;
+    for (std::size_t i = 0; i < n; ++i) {
+        tree.branches.push_back(1 + 0.25 * static_cast<double>(i));
+        tree.total += tree.branches.back();
+    }
+    // The spine nodes 1..n - 2 have n - 3 edges between them.
+    for (std::size_t k = 1; k + 2 < n; ++k) tree.total += 2 + 0.5 * static_cast<double>(k);
+    return tree;
+}
+
+void expect_returned(const qo::SolveResult& solved, const ReturnedTree& tree, std::string_view name) {
+    const std::optional<std::vector<double>> branches = qo::result_number_list(solved.values, "branch");
+    ASSERT_TRUE(branches) << name;
+    ASSERT_EQ(branches->size(), tree.branches.size()) << name;
+    for (std::size_t i = 0; i < tree.branches.size(); ++i)
+        EXPECT_NEAR((*branches)[i], tree.branches[i], 1e-9) << name << ": taxon " << i;
+    const std::optional<double> total = qo::result_number(solved, "total_length");
+    ASSERT_TRUE(total) << name;
+    EXPECT_NEAR(*total, tree.total, 1e-9) << name;
+}
+
 TEST(NjFigures, TreeReproducesTheReturnedLengths) {
     struct TreeCase {
         const char* name;
         std::string inputs;
+        ReturnedTree returned;
         bool drawn;
         // The expected counts equal n - 3, the internal edges of an unrooted binary tree: 2 for
         // five taxa, 0 for three, 9 for twelve.
@@ -55,20 +85,20 @@
     // terminal branches sum to 12, which leaves 5 of the total 17 to the two internal edges.
     const TreeCase cases[] = {
         {"worked example", R"({"D": [[0, 5, 9, 9, 8], [5, 0, 10, 10, 9], [9, 10, 0, 8, 7], [9, 10, 8, 0, 3], [8, 9, 7, 3, 0]]})",
+         {{2, 3, 4, 2, 1}, 17},
          true, 2, {"total length = 17<", "the total length 17;", "terminal branch lengths 2, 3, 4, 2, 1"}},
-        {"three taxa", R"({"D": [[0, 3, 4], [3, 0, 5], [4, 5, 0]]})", true, 0, {"total length = 6<"}},
-        {"twelve taxa", caterpillar_matrix(12), true, 9, {"tree of 12 taxa"}},
-        {"thirteen taxa", caterpillar_matrix(13), false, 0, {}},
-        {"negative branch", R"({"D": [[0, 1, 10], [1, 0, 1], [10, 1, 0]]})", false, 0, {}},
+        {"three taxa", R"({"D": [[0, 3, 4], [3, 0, 5], [4, 5, 0]]})", {{1, 2, 3}, 6}, true, 0, {"total length = 6<"}},
+        {"twelve taxa", caterpillar_matrix(12), caterpillar_tree(12), true, 9, {"tree of 12 taxa"}},
+        {"thirteen taxa", caterpillar_matrix(13), caterpillar_tree(13), false, 0, {}},
+        {"negative branch", R"({"D": [[0, 1, 10], [1, 0, 1], [10, 1, 0]]})", {{5, -4, 5}, 6}, false, 0, {}},
     };
     for (const TreeCase& c : cases) {
         ModelRequest model("bio_neighbor_joining", c.inputs);
-        // The std::string makes this a comparison of text rather than of pointers. The exempted
+        // The cases without a tree are solved too, so a refusal cannot pass for one. The negative
         // matrix gives its middle taxon a branch of (1 + 1 - 10) / 2 = -4, which the tree cannot
         // show.
-        if (c.name != std::string("negative branch")) {
-            ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved) << c.name << ": " << model.solved.message;
-        }
+        ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved) << c.name << ": " << model.solved.message;
+        expect_returned(model.solved, c.returned, c.name);
         std::optional<qo::Figure> figure = nj_tree_figure(model.request);
         ASSERT_EQ(figure.has_value(), c.drawn) << c.name;
         if (!figure) continue;
@@ -79,20 +109,38 @@
     }
 }
 
+// The sizes that the cases above leave out below the limit, all on the caterpillar tree.
+TEST(NjFigures, SizesBelowTheLimitAreDrawnWhole) {
+    for (std::size_t n = 4; n < 12; ++n) {
+        const std::string name = std::to_string(n) + " taxa";
+        ModelRequest model("bio_neighbor_joining", caterpillar_matrix(n));
+        ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved) << name << ": " << model.solved.message;
+        expect_returned(model.solved, caterpillar_tree(n), name);
+        std::optional<qo::Figure> figure = nj_tree_figure(model.request);
+        ASSERT_TRUE(figure) << name;
+        EXPECT_EQ(count_of(figure->svg, "class=\"qop-c2\""), n - 3) << name;
+        const std::string size = "tree of " + name;
+        EXPECT_TRUE(contains(figure->svg, size) || contains(figure->caption, size)) << name;
+    }
+}
+
 TEST(NjFigures, MatricesFigureKeepsANegativeTree) {
     ModelRequest model("bio_neighbor_joining", R"({"D": [[0, 1, 10], [1, 0, 1], [10, 1, 0]]})");
     ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved);
     std::optional<qo::Figure> figure = nj_matrices_figure(model.request);
     ASSERT_TRUE(figure);
     EXPECT_TRUE(contains(figure->caption, "branch (returned, the last column)")) << figure->caption;
-    EXPECT_TRUE(contains(figure->caption, "Returned: total_length = ")) << figure->caption;
+    // The branches 5, -4 and 5 add up to 6 when the negative one keeps its sign.
+    EXPECT_TRUE(contains(figure->caption, "Returned: total_length = 6")) << figure->caption;
 }
 
 TEST(NjFigures, TerminalLengthsThatDisagreeGiveNoTree) {
     ModelRequest model("bio_neighbor_joining", R"({"D": [[0, 3, 4], [3, 0, 5], [4, 5, 0]]})");
+    // The answer as solved is drawn, so a missing tree below comes from the replacement.
+    ASSERT_TRUE(nj_tree_figure(model.request));
     // These distances solve to branches 1, 2 and 3. The replacement breaks them, since 2 + 1.1 is
-    // not the distance 3, and it must happen before the builder reads the values through the
-    // request.
+    // not the distance 3, and it must happen before the second call of the builder, which reads
+    // the values through the request.
     for (qo::OutputValue& value : model.solved.values)
         if (value.symbol == "branch") value.value = qo::json::parse_json("[2, 1.1, 3]").value();
     EXPECT_FALSE(nj_tree_figure(model.request));
